The preview refresh tests can answer only the oldest waiting fetch, and they run with either the refresher's default number of fetches at once or exactly one. So no test can let a later fetch finish before an earlier one. Two promises of the refresher therefore go unchecked: a freed place goes to another site while the first site is still busy, and failed bookmarks are named in the order they finished. Let a test choose which fetch is answered and how many run at once, and cover both promises with cases.

The scripted fetch keeps unanswered fetches in a queue, and `answer(PreviewFetchResult)` always hands its result to the entry in front. A test that answers by hand therefore replays the order in which the refresher asked. That is convenient for counting, but real pages do not come back like that: a slow first site often outlasts the two fetches started after it. The present tests have no direct way to act out that situation.

The fixture has a similar limit. The comment above `one_at_a_time()` promises a refresher with `in_flight` fetches at once, yet the function takes no argument and writes 1 into `limits.max_in_flight`. The comment describes the helper that is actually useful. `PreviewRefreshLimits` declares `max_in_flight` with a default of 3, so a test can have one or three, and nothing shows that the setting is honoured for another value.

Two behaviours depend on the finishing order. The first is what happens to a freed place. The refresher never fetches two pages of one site at once, so when the front of its queue belongs to a busy site, it has to look further down. The second is `check_ids`, which the progress record describes as the failed bookmarks in the order they finished, present only in the last progress of a run that ended done. If failures always finish in the order they were asked for, a list sorted by id would look just as correct.

I solve the first limit with a second overload of `answer` that takes the address as well as the result. It waits until that address is pending, moves its callback out, erases the entry and calls the callback after the lock is released. Releasing the lock first matters because finishing one fetch may start the next, which needs the same mutex. An overload fits better than a new way of setting rules: a rule answers at the moment a fetch is asked for, so it cannot hold one fetch back until another has ended.

The wait in the overload follows the file's convention: ten seconds, then a failed expectation that does not end the test. Since the test goes on after a timeout, the overload must not touch a missing entry, so it returns when the address never turned up. The iterator is looked up inside the wait's predicate, under the lock, and used before the lock is given up. A fetch that joins the queue in the meantime therefore cannot invalidate it. The comment in the existing `answer` says entries are taken out there alone, which stops being true, so I reword it to cover both functions. Its conclusion still holds as long as one thread does the answering.

For the second limit I turn the fixture helper into `fetches_at_once(std::size_t in_flight)` and pass the argument on to `max_in_flight`. The case about losing the network then calls it with 1 and gets the same refresher as before. Keeping a separate one-at-a-time helper beside a general one would only duplicate the shutdown and the rebuild.

Choosing the order of the answers is not quite enough for the case about failures. Calling a callback tells the refresher that a fetch is over, but the bookkeeping probably runs on one of the runtime's threads. Two answers given in quick succession could then be recorded in either order. So the sink gets `wait_done`, which waits until the latest progress counts at least a given number of bookmarks. The test waits for 1 before it gives the second answer, and for 2 before it gives the third. This relies on a progress going out after each bookmark, failed ones included, which I take from how the progress events are described.

The first case uses two places and four bookmarks: `https://a.example/0`, `https://a.example/1`, `https://b.example/2` and `https://c.example/3`. At the start `/0` and `/2` are waiting, because `/1` belongs to a busy site. With only the existing `answer`, the next result has to go to `/0`, which frees site a and lets `/1` go next, so the interesting state never arises. With the overload the test answers `/2` first, and the waiting list must become `/0` and `/3`.

Once `/0` is answered, site a is free and `/1` must follow, so the full order of requests is `/0`, `/2`, `/3`, `/1`. If the refresher stopped at the first blocked entry, only `/0` would be waiting at the start and the first wait for two would fail. The case also expects `most_pending()` to equal 2, which shows both that the chosen limit is reached and that it is not exceeded.

The second case needs failures on different sites that can also be link-checked without leaving the machine. Ports do not separate sites, so two servers on `127.0.0.1` would count as one. `HttpServerOptions` accepts `127.0.0.2`, and the checker's address filter should admit it, as its name `loopback_or_public` suggests. A request without a route gets a 404, so the servers need no setup.

There the selection is `early`, `fine`, `late`, and the answers come in the reverse order, with a page for `fine`. The expected `check_ids` are `late` and then `early`, which are neither in id order nor in selection order. Every progress still marked running must carry an empty list. The case then waits for the link check to end, so that the servers outlive the requests made to them, and expects a total of 2.

I considered tightening the existing set comparison of failed ids instead. Its bookmarks share one loopback address, though, and its answers come from a rule, so a strict order there would say nothing about fetches that overtake each other. Separate cases keep that check as it is and make each new expectation easy to read. What remains to be confirmed is that the machines running the tests accept `127.0.0.2` as a loopback address, which Linux does by default.

@@ -85,8 +85,9 @@
   }
   // Answers the oldest waiting fetch.
   std::string answer(PreviewFetchResult result) {
-    // The lock is released between this wait and the removal below. Entries are taken out here
-    // alone, so with one thread answering, the entry that was seen is still in front.
+    // The lock is released between this wait and the removal below. Entries are taken out by the
+    // two answer functions alone, so with one thread answering, the entry that was seen is still
+    // in front.
     wait_pending(1);
     std::pair<std::string, web::PreviewDone> first;
     {
@@ -98,6 +99,25 @@
     // queue.
     first.second(std::move(result));
     return first.first;
+  }
+  // Answers the fetch of `url` once it waits, so that a test chooses which fetch ends first.
+  void answer(const std::string& url, PreviewFetchResult result) {
+    web::PreviewDone done;
+    {
+      std::unique_lock lock(mutex_);
+      auto at = pending_.end();
+      EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] {
+        at = std::ranges::find(pending_, url, &std::pair<std::string, web::PreviewDone>::first);
+        return at != pending_.end();
+      })) << url;
+      // The timeout has failed the test already; there is no callback to call.
+      if (at == pending_.end())
+        return;
+      done = std::move(at->second);
+      pending_.erase(at);
+    }
+    // Outside the lock for the same reason as above.
+    done(std::move(result));
   }
   // The addresses in the order they were asked for, those answered by the rule included.
   std::vector<std::string> asked() {
@@ -175,6 +195,12 @@
     }));
     return found;
   }
+  // Waits until the latest progress counts at least `count` bookmarks as done, so that a test can
+  // give its next answer after the refresher has recorded the one before.
+  void wait_done(std::uint32_t count) {
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return !runs_.empty() && runs_.back().done >= count; })) << count;
+  }
   std::vector<PreviewRefreshProgress> runs() {
     const std::lock_guard lock(mutex_);
     return runs_;
@@ -233,12 +259,12 @@
     return MUST(refresher_->start(state_, sink_, web::RefreshSelection(std::move(ids)), append));
   }
   // The refresher anew with `in_flight` fetches at once.
-  void one_at_a_time() {
+  void fetches_at_once(std::size_t in_flight) {
     // The old refresher is shut down before it is replaced, so call this before a run is started.
     // The new one shares the script and the checker.
     refresher_->shut_down();
     web::PreviewRefreshLimits limits;
-    limits.max_in_flight = 1;
+    limits.max_in_flight = in_flight;
     refresher_ = std::make_shared<web::Refresher>(
         tessalytack::testing::test_runtime(),
         web::Refresher::Options{.limits = limits, .fetch = fetch_.fetch(), .checker = checker_});
@@ -388,6 +414,27 @@
     EXPECT_TRUE(one_order[i].ends_with("/" + std::to_string(i))) << one_order[i];
 }
 
+// Two bookmarks share the first site, and two more have a site each. The second site ends first
+// while the first is still busy, so the free place must go past the bookmark waiting for the
+// first site to the third one.
+TEST_F(PreviewRefreshRun, AFreePlaceGoesPastABusySite) {
+  fetches_at_once(2);
+  start(add_sites({"a.example", "a.example", "b.example", "c.example"}));
+  EXPECT_EQ(fetch_.wait_pending(2), (std::vector<std::string>{"https://a.example/0", "https://b.example/2"}));
+  fetch_.answer("https://b.example/2", page("S"));
+  EXPECT_EQ(fetch_.wait_pending(2), (std::vector<std::string>{"https://a.example/0", "https://c.example/3"}));
+  // Only now is the first site free for its second bookmark.
+  fetch_.answer("https://a.example/0", page("S"));
+  fetch_.answer("https://a.example/1", page("S"));
+  fetch_.answer("https://c.example/3", page("S"));
+  const PreviewRefreshProgress last = sink_.end_from(0);
+  EXPECT_EQ(last.state, PreviewRefreshState::done);
+  EXPECT_EQ(last.done, 4U);
+  EXPECT_EQ(fetch_.asked(), (std::vector<std::string>{"https://a.example/0", "https://b.example/2",
+                                                      "https://c.example/3", "https://a.example/1"}));
+  EXPECT_EQ(fetch_.most_pending(), 2U);
+}
+
 TEST_F(PreviewRefreshRun, LaterStartsAnswerTheRunOrAddTheirBookmarksToIt) {
   const std::vector<std::int64_t> ids = add_sites({"a.example", "b.example"});
   const std::vector<std::int64_t> more = add_sites({"c.example", "d.example"});
@@ -445,7 +492,7 @@
 TEST_F(PreviewRefreshRun, RunsThatLoseTheNetworkEndOffline) {
   using O = PreviewFetchOutcome;
   // One fetch at a time, so that they finish in selection order.
-  one_at_a_time();
+  fetches_at_once(1);
   // Five network failures in a row raise the question. Without a page so far the run is offline at
   // once; after a page, one more fetch decides. In the last case the refusal splits the failures
   // into two before it and three after, so five in a row are never reached and all six count as
@@ -592,6 +639,32 @@
   EXPECT_EQ(checks.back()["done"], 2);
 }
 
+TEST_F(PreviewRefreshRun, TheFailuresAreNamedInTheOrderTheyFinished) {
+  // Two loopback addresses are two sites, so both are fetched at once, and the link check that
+  // follows stays on this machine. Without routes the servers answer it with 404.
+  tessalytack::testing::HttpServer first_server;
+  tessalytack::testing::HttpServer second_server(tessalytack::testing::HttpServerOptions{.address = "127.0.0.2"});
+  const std::int64_t early = add(first_server.url("/early"));
+  const std::int64_t fine = add("https://fine.example/");
+  const std::int64_t late = add(second_server.url("/late"));
+  start({early, fine, late});
+  // The answers come in the reverse of the selection order, each after the one before is counted.
+  fetch_.answer(second_server.url("/late"), outcome(PreviewFetchOutcome::NotPage));
+  sink_.wait_done(1);
+  fetch_.answer("https://fine.example/", page("F"));
+  sink_.wait_done(2);
+  fetch_.answer(first_server.url("/early"), outcome(PreviewFetchOutcome::NotPage));
+  const PreviewRefreshProgress last = sink_.end_from(0);
+  EXPECT_EQ(last.state, PreviewRefreshState::done);
+  EXPECT_EQ(last.check_ids, (std::vector<std::int64_t>{late, early}));
+  // The failures are named at the end only, not while the run goes on.
+  for (const PreviewRefreshProgress& told : sink_.runs())
+    if (told.state == PreviewRefreshState::running)
+      EXPECT_TRUE(told.check_ids.empty()) << told.done;
+  // The servers are locals of this test, so the check must have ended before they go.
+  EXPECT_EQ(sink_.link_check_end().back()["total"], 2);
+}
+
 TEST_F(PreviewRefreshRun, BookmarksAddedWhileAStartFailsAreNotLost) {
   // The failing start chooses over a second handle on the library, where a table of that name
   // without the picture columns hides the library's own, so that a scope cannot be read there
